The used-rows check for graphics planes only confirms that a row outside the range disappears, so a repaint that lost the plane entirely would pass. Also confirm that a row inside stays visible, and that limiting one plane leaves another plane's rows alone.

At its end, the current test sends `GY6:0:100`, repaints, and expects the line at plane row 120 not to be in the graphics colour. That is a purely negative check. If `GY` emptied the used range, or the repaint stopped copying the plane, pixel (58, 124) would still not be `kG` and the test would pass. Nothing after the `GY` command shows that any of plane 6 is still visible.

The smallest remedy is a second line on the same plane at row 60, inside 0 to 100, which has to survive the same repaint. With a blank repaint, the present lines see no `kG` at (58, 124) and pass. With the new line, pixel (58, 64) would also lack `kG`, and the new expectation fails. With a correct repaint, (58, 64) is `kG` and (58, 124) is not.

The range is also kept per plane number, in `used_top` and `used_bottom`, and that deserves its own case. The new test limits plane 6 while plane 5 is shown, then shows plane 6 and expects its row 60 but not its row 120. Switching back to plane 5 must bring up that plane's line at row 160, beyond plane 6's limit of 100. A single range shared by the planes would hide it. I prefer a separate test to lengthening the existing one, because that one is about when drawing reaches the window, and a failure here should name the used rows directly.

I keep away from the boundary at row 100, because whether the last row counts as used is not something the present expectations settle. Rows 60, 120 and 160 are clearly on one side or the other. I also give the two planes lines at different rows, so a pixel found in the picture says which plane it came from. Only the tests change, and the existing expectation for row 120 stays as it is.

@@ -147,9 +147,28 @@
     EXPECT_TRUE(is(img, 8 + 50, 4 + 120, kG));
     EXPECT_FALSE(is(img, 8 + 50, 4 + 100, kG));
     // Used rows: rows outside them are not shown.
+    g("GL6:0:60:200:60:FFFF");
     g("GY6:0:100");
     img = repainted();
+    EXPECT_TRUE(is(img, 8 + 50, 4 + 60, kG)) << "a row inside the used rows stays";
     EXPECT_FALSE(is(img, 8 + 50, 4 + 120, kG));
 }
 
+TEST_F(GraphWindow, UsedRowsOfOnePlaneLeaveAnotherPlaneWhole) {
+    g("I");
+    g("D5:0");
+    g("GL5:0:160:200:160:FFFF");
+    g("GL6:0:60:200:60:FFFF");
+    g("GL6:0:120:200:120:FFFF");
+    g("GY6:0:100");                 // plane 6 is not shown yet
+    g("D6:0");
+    QImage img = repainted();
+    EXPECT_TRUE(is(img, 8 + 50, 4 + 60, kG));
+    EXPECT_FALSE(is(img, 8 + 50, 4 + 120, kG));
+    g("D5:0");                      // plane 5 still shows its rows below 100
+    img = repainted();
+    EXPECT_TRUE(is(img, 8 + 50, 4 + 160, kG));
+    EXPECT_FALSE(is(img, 8 + 50, 4 + 60, kG));
+}
+
 }  // namespace
